In the program's dialogs Enter carries the user from one field to the next, but nothing on the same key leads back. Someone who presses Enter once too often has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the number pad, should move the focus to the previous control wherever Enter acts today. On a push button it should step back without pressing the button. On the first control of the dialog it should leave the focus where it is. Plain Enter, and widgets that keep the toolkit's Enter handling, must behave as before.

The key handler recognises Return and Enter and then gives up on any modifier other than `Qt::KeypadModifier`. Shift+Enter therefore leaves through the second `return false`, and the focused widget receives the key as if this filter did not exist. Going forward costs one key, while going back needs a different one.

That gap matters because the forward step is easy to overdo. The comment in the focus walk already worries about "one Enter too many", and the tool button branch is built so that an extra Enter does no harm. But the only protection is that nothing bad happens. The user still has to get back to the field that was passed, and Shift with the same key is the obvious gesture.

Take a line edit for an amount, then a line edit for a note, then a Save push button, with the focus on the note. For Shift+Return, `key->modifiers()` is `Qt::ShiftModifier`, and masking out the keypad bit leaves Shift set, so the present lines return false and the focus does not move. Under the new lines `enterStep` yields `EnterStep::Back`, the walk starts from the note, and the amount receives the focus. Plain Return has no modifiers, yields `EnterStep::Forward`, and still goes on to Save.

The number pad needs care, because its Enter key carries `Qt::KeypadModifier`. Shift with that key arrives as Shift and Keypad together. I mask the keypad bit first and only then compare with `Qt::ShiftModifier`, so both Enter keys step back. The comparison is for equality, so Ctrl+Enter and Ctrl+Shift+Enter give `EnterStep::None` and are left to the widget, as they are now.

I put the decoding into one small function with a three-valued result because the handler needs the answer twice: once for the early exit, and again where it decides what to do with an input or a button. A boolean beside the existing modifier test would also work, but then "not our key" and "go forward" would be told apart in different places. With the enum, the early exit is a single comparison with `None`.

For the movement itself I considered sending Shift+Tab to the focused widget. The comment above `FocusNextControl` already rejects that idea for the forward direction, since a date field takes Tab to step to its next part, and the same objection presumably holds for Shift+Tab. So I walk the chain directly with `previousInFocusChain()` and set the focus on the first suitable control, the mirror image of the existing loop.

The two walks must agree on what counts as a stop, or Shift+Enter would land on controls that Enter skips. The present loop tests the tab focus policy, the focus proxy, the window, visibility, the enabled state, the control's own inner parts and the `zentavoEnterPassesOver` property. I move these tests unchanged into `isEnterStop` and call it from both loops. A browse button that Enter never lands on is then passed over on the way back as well.

The backward walk differs from the forward one at the end of the chain. The forward loop runs until it is back at `from`, so it wraps from the last control to the first. If the backward walk wrapped too, Shift+Enter on the first field would jump to the end of the dialog, which is probably a button such as Cancel. That is a surprising place to arrive after asking to go back, so I stop instead.

The window itself is a member of Qt's focus chain and sits where the tab order begins, so reaching it while walking backwards means that no earlier control exists. The loop condition therefore ends at `window` as well as at `from`. In the example, Shift+Return on the amount finds no stop, the focus stays on the amount, and the handler still returns true, so nothing else reacts to the key. The forward loop keeps its wrap-around. The record editor calls `FocusNextControl(m_cancel)`, and it probably depends on getting from the cancel button to whatever follows, including past the end.

Push buttons are the case where I have to choose. Today Shift+Enter on one is returned to the toolkit, which probably clicks it if it is an auto-default button. Leaving that alone would make the feature hazardous: a user who overshoots onto Save and presses Shift+Enter to return would save the record instead. So on a button the back step calls `focusPreviousControl` and never `click()`. With Save focused in the example, Shift+Return moves to the note. Plain Enter still clicks an enabled button.

One consequence is worth knowing. When Shift+Enter steps back from a line edit, the handler consumes the key, so the edit no longer sees it and probably no longer emits `returnPressed` for that combination. Plain Enter in these inputs is already consumed in the same way. A widget marked through `keepsDefault` is still let go before any step is taken, so it gets Shift+Enter from the toolkit exactly as before, and the same holds for editors inside item views.

I set the focus with `Qt::BacktabFocusReason` rather than reusing `Qt::TabFocusReason`. Qt widgets tell the two apart: a line edit selects its text for either, while a date field can start from its last part when it is entered backwards. This makes arriving by Shift+Enter feel the same as arriving by Shift+Tab, which is what someone used to tab order expects.

For an input with an inner line edit, the step starts from `input`, the owning spin box or combo box, and not from the inner edit that may have received the key. The backward branch passes the same `input ? input : w` expression as the forward one. Starting from the inner edit would be wrong in this direction, because its owner comes before it in the chain and could be taken for the previous control. When the walk arrives at such a compound control from behind, the inner edit is rejected by the focus proxy test, and the next step back is the owner itself.

A test should build a small dialog with two line edits, a spin box and a push button, and check that Shift+Return retraces the stops of Return in reverse. It should repeat one step with Shift and the keypad modifier together. On the button it should count the `clicked` signals, expecting none for Shift+Return and one for Return. It should also pin down that the first control keeps the focus, that a control with `zentavoEnterPassesOver` is skipped in both directions, and that Ctrl+Return does not move the focus.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// Where a press of Enter leads: plain Enter goes on to the next control,
+// Shift+Enter goes back to the previous one, any other key or combination is
+// left to the widget.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // Enter on the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterStep::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    return EnterStep::None;
+}
+
 // In-place editors of grids and lists follow the view's own keys.
 bool insideItemView(const QWidget *w)
 {
@@ -63,6 +81,37 @@
 }
 
 
+// Whether a step that starts at `from` may end on c. Both directions ask
+// here, so Shift+Enter visits the same controls as Enter.
+bool isEnterStop(const QWidget *c, const QWidget *from)
+{
+    const QWidget *window = from->window();
+    if ((c->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || c->focusProxy())
+        return false;
+    if (c->window() != window || !c->isVisibleTo(window) || !c->isEnabled())
+        return false;
+    if (from->isAncestorOf(c))   // the control's own inner parts
+        return false;
+    // A browse button beside a field is reached with Tab or the mouse;
+    // Enter never lands on it, so one Enter too many opens nothing.
+    return !c->property("zentavoEnterPassesOver").toBool();
+}
+
+// The control before `from` in tab order. The window itself heads the focus
+// chain: the walk ends there, so the first control keeps the focus instead of
+// handing it to the last button of the dialog.
+void focusPreviousControl(QWidget *from)
+{
+    const QWidget *window = from->window();
+    for (QWidget *c = from->previousInFocusChain(); c && c != from && c != window;
+         c = c->previousInFocusChain()) {
+        if (isEnterStop(c, from)) {
+            c->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 bool keepsDefault(const QWidget *w)
 {
     return w && w->property("zentavoEnterKeepsDefault").toBool();
@@ -133,9 +182,8 @@
 
     bool keyPress(QWidget *w, QKeyEvent *key)
     {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const EnterStep step = enterStep(key);
+        if (step == EnterStep::None)
             return false;
         // Unhandled, the event travels on to the parents; none of the kinds
         // acted on here passes Enter on except a spin box's or combo box's
@@ -151,11 +199,18 @@
         // Enter too many never overwrites a field.
         if (input || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)
             || qobject_cast<QComboBox *>(w) || qobject_cast<QToolButton *>(w)) {
-            FocusNextControl(input ? input : w);
+            if (step == EnterStep::Back)
+                focusPreviousControl(input ? input : w);
+            else
+                FocusNextControl(input ? input : w);
             return true;
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            if (button->isEnabled())
+            // Going back must not press the button: whoever overshot onto
+            // Save wants the field before it, not a saved record.
+            if (step == EnterStep::Back)
+                focusPreviousControl(button);
+            else if (button->isEnabled())
                 button->click();
             return true;
         }
@@ -179,20 +234,11 @@
 // Tab itself would not do: a date field takes Tab to step to its next part.
 void FocusNextControl(QWidget *from)
 {
-    QWidget *window = from->window();
     for (QWidget *c = from->nextInFocusChain(); c && c != from; c = c->nextInFocusChain()) {
-        if ((c->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || c->focusProxy())
-            continue;
-        if (c->window() != window || !c->isVisibleTo(window) || !c->isEnabled())
-            continue;
-        if (from->isAncestorOf(c))   // the control's own inner parts
-            continue;
-        // A browse button beside a field is reached with Tab or the mouse;
-        // Enter never lands on it, so one Enter too many opens nothing.
-        if (c->property("zentavoEnterPassesOver").toBool())
-            continue;
-        c->setFocus(Qt::TabFocusReason);
-        return;
+        if (isEnterStop(c, from)) {
+            c->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
 }
 
